The live video shot test checks the packet-loss pop-up over the right panel only where the window first opens. A person can drag the window while the pop-up is up, and nothing in this test would notice if the pop-up then stayed behind or changed its size. The test should also cover the window standing elsewhere, with the pop-up still in its place over the panel.

The pop-up test grabs both windows, puts them together where they stand on the screen, saves `warning-pop.png` and then goes straight to `WM_CLOSE`. The window therefore stands in one position for the whole test. The pop-up is a window of its own, placed in screen coordinates, so being right once says little about what happens after a move. `CShowVideo` declares `OnWindowMoving` for this purpose, with the comment that the shown pop-ups follow the window, and this test does not exercise it.

I extend this test and do not write a separate one, because everything needed is already set up here: the pop-up is shown, `rw` holds the window's first rectangle, `rp` the pop-up's, and `at` and `anchor` are offsets from the window's corner. Those offsets do not depend on where the window stands, so they can be reused as the expected values. The new checks go after the save, so the picture still shows the first position. The pop-up also stays shown until `WM_CLOSE`, so the test still closes the window with the pop-up up.

I move the window with `SetWindowPos` and then call `OnWindowMoving` directly. Sending `WM_MOVING` would also test the dispatch, but that message carries a proposed rectangle, and `OnWindowMoving` takes no argument. It probably reads the window's current rectangle, so the move has to come first. Both steps start from `rw`: one goes 60 left and 40 down, the other 90 right and 70 up. Opposite signs on both axes mean that a pop-up that follows in one direction or on one axis alone is caught.

Take a window whose left edge is at 209 and a pop-up whose left edge is at 860, so that `at.x` is 651. Today the test ends with those positions, whether or not the pop-up would follow. With the first step the window's left edge goes to 149, and the pop-up has to be at 800 to keep the offset of 651. A pop-up left at 860 gives an offset of 711, and the check fails. With the second step the window is at 299 and the pop-up has to be at 950.

I first check that the window itself reached the requested position, because otherwise a move that did nothing would let the offset checks pass without proving anything. The pop-up's bottom is compared with `anchor.top` as well, which does not rely on `at`, and its width is compared with the first one because `PlaceWarningPop` is documented as keeping the size. The trace names the step, so a failure tells which move went wrong. The comment above the test describes only the picture, so it has to mention the moves too.

@@ -126,7 +126,8 @@
 }
 
 // The packet-loss pop-up placed over the right panel of a Standard window: both windows grabbed and
-// put together where they stand on the screen.
+// put together where they stand on the screen. The window is then moved, and the pop-up has to keep
+// its place over the panel.
 TEST_F(LiveVideoShot, TheWarningPopupOverTheRightPanel) {
     std::string why;
     if (!shots::OpenDisplay(&why)) GTEST_SKIP() << why;
@@ -194,6 +195,27 @@
         painter.drawImage(rp.left - left, rp.top - top, over);
     }
     EXPECT_TRUE(together.save(ShotDir() + "/warning-pop.png"));
+    // The pop-up is placed in screen coordinates, so it has to be moved along with the window. Both
+    // steps start from the first position, and their signs differ on both axes, so that a pop-up
+    // following in one direction alone is caught.
+    for (const POINT step : {POINT{-60, 40}, POINT{90, -70}}) {
+        SCOPED_TRACE("moved by " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        ASSERT_TRUE(::SetWindowPos(w.GetSafeHwnd(), nullptr, rw.left + step.x, rw.top + step.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        w.OnWindowMoving();
+        RECT movedWindow{}, movedPop{};
+        ::GetWindowRect(w.GetSafeHwnd(), &movedWindow);
+        ::GetWindowRect(w.m_pLostPacketPop->GetSafeHwnd(), &movedPop);
+        // Without a real move the offsets below would hold for a pop-up that never follows.
+        EXPECT_EQ(movedWindow.left, rw.left + step.x);
+        EXPECT_EQ(movedWindow.top, rw.top + step.y);
+        // at and anchor are offsets from the window's corner, so they hold wherever it stands.
+        EXPECT_EQ(movedPop.left - movedWindow.left, at.x);
+        EXPECT_EQ(movedPop.top - movedWindow.top, at.y);
+        EXPECT_EQ(movedPop.bottom - movedWindow.top, anchor.top) << "the bottom still on HorUI3's top edge";
+        EXPECT_EQ(movedPop.right - movedPop.left, rp.right - rp.left) << "the pop-up's width kept";
+        EXPECT_TRUE(w.IsLossPopupShown());
+    }
     w.SendMessage(WM_CLOSE);
     Pump();
     window = nullptr;
